The traffic cars look unfinished, and the shapes differ in little but their measures. None of them has doors or mirrors, and the van has glass all the way round its cabin, so it reads as a tall car rather than a delivery van.

Give every car visible doors with handles, posts where a door edge crosses the side windows, and wing mirrors. Make the van a panel van: side windows at the cab only, blank load doors at the back instead of a rear window, and upright tail lights. Colliders, paint colours and style numbers must stay as they are.

The mesh for a traffic car is one list of parts: a rounded body, a rounded cabin, two glass boxes, a dark sill, lights, wheels and, for a taxi, a sign and a stripe. The parts scale with the measures in Size, but the list is the same for each shape apart from the taxi extras. That is why a van comes out as a stretched car: nothing in the data can say that it has less glass or a different back.

The glass shows this most clearly. The side glass is `s.cabinLen - 0.3f` long and centred on `s.cabinOffset`, and the box for the front and back windows is `s.cabinLen + 0.04f` long around the same centre. Both follow the cabin whatever the shape is. On a panel van the load space should be blank, so the ends of the glass have to become a choice made per shape.

I considered adding these choices to Size. Size also feeds the collider in `buildTrafficCar`, though, and none of the new details should have a say there. A separate struct, `Trim`, returned by `trimOf` with the same switch style, keeps that line clear: Size is what the car occupies, and Trim is what it looks like. The comment above Style has to change too, because it says that the shape sets every measure through `sizeOf`.

Trim holds the ends of the side glass, the positions of the door edges, a flag for load doors and the size of a tail light. The alternative is a set of `st.shape == Shape::Van` tests scattered through `carMesh`. That would work for one van, but each further shape would mean hunting through the geometry. With the data in one place, the geometry reads values and needs to test only one flag from Trim, the one for the load doors.

For the door edges I use a list called `seams`, ordered from the tail forward, in which each neighbouring pair makes one door on either side. The saloon has three seams and so two doors a side. The hatchback has two seams and one long door. The van has three: a load door and then a cab door. Handles follow from the same list, one near the rear edge of each pair, so no separate door count can disagree with the seams.

Window posts can come from the seams as well. A post belongs wherever a seam falls strictly inside the side glass. For the saloon, with glass from -1.15 to 0.75 and seams at -0.95, -0.1 and 0.75, that gives two posts, because the seam at 0.75 only meets the front edge. The hatchback gets one at -0.6. The van gets none, because its seams at 0.1 and 1.05 lie outside or on the ends of the cab window, which runs from 0.15 to 1.05.

The van is the example that changes most. Its cabin runs from -2.2 to 1.2, so today the side glass is 3.1 long and reaches from -2.05 to 1.05, which is nearly the whole side. With the new values it runs from 0.15 to 1.05, which is 0.9 long. The front edge stays where it is, and all of the glass behind the cab door goes.

The windscreen box needs different handling, because one box serves both the front and the back window by passing through the cabin. For the van it is 3.44 long today, from -2.22 to 1.22. When the shape has load doors I start the box at the cabin's middle, -0.5, so it is 1.72 long and its rear end is hidden inside the painted cabin. The windscreen keeps its position and the rear window disappears without a second kind of part.

The saloon is the check that the glass itself does not drift. Its cabin runs from -1.3 to 0.9, so the present formula gives side glass from -1.15 to 0.75 and a windscreen box from -1.32 to 0.92. The new values give the same ends for both, apart from possible float rounding. What differs on the saloon is what is added over the glass and the body, not the glass. The hatchback keeps its side glass from -1.3 to 0.4 in the same way.

Thin parts on flat faces can flicker if two of them share a plane, so the offsets matter. A seam is 0.01 wider than the body, which puts it 0.005 proud on each side, while the taxi stripe is 0.02 wider and so runs over the seams. The posts are 0.02 wider than the side glass and also 0.02 taller, so neither their sides nor their tops lie in the plane of the glass. The handles are 0.04 wider than the body and sit above the stripe.

The rounded edges set the other limit. The body has a radius of 0.15 and the cabin one of 0.12, so a seam over the full height would float off the curve at its ends. Taking 0.3 off the body height and 0.24 off the cabin height keeps each seam on the flat part. At the back of the van the cabin and the body end at different depths, so the line between the load doors needs two pieces, one on each face.

The tail lights become a width and a height in Trim. The saloon and the hatchback keep 0.3 by 0.15, and the van gets 0.14 by 0.4. Their centres do not move, so the lamps stand on either side of the load doors' centre line. The wheel hub's colour is also what I want for the handles, so I give it a name, `chrome`, and use it in both places rather than writing the same three numbers twice.

The mirrors are the one detail that reaches outside the car's outline: they end 0.1 beyond the body on each side. I leave the collider at the body's width. Widening it would change when a passing vehicle touches a car, and that is a gameplay matter rather than a matter of looks. A comment beside the collider records this, so nobody later takes the gap for a mistake. The city passes a running index as the style, and neither the style numbers nor the paint change, so each car keeps its shape and colour.

A test should pin the collider's size and centre for one style of each shape, since those must not move. On the mesh it can look at the vertices in the glass colour: in a van none should lie behind -0.5, while in a saloon they should still span about -1.32 to 0.92. It is also worth calling `validate()` on each mesh. How the seams and posts read at driving distance still has to be judged by eye.

@@ -1,4 +1,4 @@
-// The traffic cars: a saloon, a hatchback, a taxi and a van in a few colours, each on its own
+// The traffic cars: a saloon, a hatchback, a taxi and a panel van in a few colours, each on its own
 // closed route with the path mover and the traffic component.
 #include "characters/CarAIMovementController.h"
 #include "characters/TrafficQueue.h"
@@ -17,8 +17,8 @@
 
 enum class Shape { Saloon, Hatchback, Van };
 
-// A car's look as data: the shape sets every measure through sizeOf, and the taxi flag adds parts
-// to the mesh without changing the collider.
+// A car's look as data: the shape sets the measures through sizeOf, and the windows, doors and tail
+// lights through trimOf. The taxi flag adds parts to the mesh without changing the collider.
 struct Style {
   Shape shape;
   Color paint;
@@ -49,6 +49,28 @@
   return {};
 }
 
+// The looks that differ by shape and have no say in the collider. Metres; positions are along Z
+// from the car's middle, as in Size.
+struct Trim {
+  float glassFrom, glassTo;  // the side windows' rear and front ends
+  // Upright door edges from the tail forward; each neighbouring pair is one door on either side.
+  std::vector<float> seams;
+  bool loadDoors;  // blank doors at the back in place of the rear window
+  Vec2 tailLight;  // width and height
+};
+
+// The cabins run from -1.3 to 0.9, from -1.45 to 0.55 and from -2.2 to 1.2. Side windows end 0.15
+// short of that, except that the van's start at the cab door. The seams keep clear of the wheels,
+// which reach 0.36 either way from 0.32 of the length.
+Trim trimOf(Shape s) {
+  switch (s) {
+    case Shape::Saloon: return {-1.15f, 0.75f, {-0.95f, -0.1f, 0.75f}, false, {0.3f, 0.15f}};
+    case Shape::Hatchback: return {-1.3f, 0.4f, {-0.6f, 0.4f}, false, {0.3f, 0.15f}};
+    case Shape::Van: return {0.15f, 1.05f, {-0.95f, 0.1f, 1.05f}, true, {0.14f, 0.4f}};
+  }
+  return {};
+}
+
 // Builds the car about a point on the road under its middle, with colours baked into the parts so
 // that one material can serve every style.
 MeshPtr carMesh(const Style& st) {
@@ -57,22 +79,37 @@
   // Height of the body's underside. For the saloon the body runs from 0.35 to 1.0 and the cabin
   // from 0.98 to 1.53; the 0.02 overlap hides the seam.
   const float base = 0.35f;
+  const Trim t = trimOf(st.shape);
+  const Color chrome = Color::rgb(190, 190, 196);
+  const float cabinBack = s.cabinOffset - s.cabinLen / 2, cabinFront = s.cabinOffset + s.cabinLen / 2;
   // The first glass box is 0.05 wider than the cabin but shorter, so it shows only at the sides;
-  // the second is 0.04 longer but narrower, so it shows only at front and back.
+  // the second is narrower but 0.02 proud at each end, so it shows only at front and back. With
+  // load doors the second starts at the cabin's middle, out of sight, and only the windscreen shows.
+  const float screenBack = t.loadDoors ? s.cabinOffset : cabinBack - 0.02f;
+  const float screenFront = cabinFront + 0.02f;
   std::vector<m::Part> p{
       {m::roundedBox({.size = {s.width, s.bodyH, s.length}, .radius = 0.15f, .color = st.paint}), m::trs({0, base + s.bodyH / 2, 0}), {}},
       {m::roundedBox({.size = {s.width - 0.15f, s.cabinH, s.cabinLen}, .radius = 0.12f, .color = st.paint}),
        m::trs({0, base + s.bodyH + s.cabinH / 2 - 0.02f, s.cabinOffset}), {}},
-      // Windows: a band round the cabin.
-      {m::box({.size = {s.width - 0.1f, s.cabinH * 0.6f, s.cabinLen - 0.3f}, .color = glass}),
-       m::trs({0, base + s.bodyH + s.cabinH * 0.5f, s.cabinOffset}), {}},
-      {m::box({.size = {s.width - 0.3f, s.cabinH * 0.6f, s.cabinLen + 0.04f}, .color = glass}),
-       m::trs({0, base + s.bodyH + s.cabinH * 0.5f, s.cabinOffset}), {}},
+      // Windows: the sides, then the windscreen and any rear window.
+      {m::box({.size = {s.width - 0.1f, s.cabinH * 0.6f, t.glassTo - t.glassFrom}, .color = glass}),
+       m::trs({0, base + s.bodyH + s.cabinH * 0.5f, (t.glassFrom + t.glassTo) / 2}), {}},
+      {m::box({.size = {s.width - 0.3f, s.cabinH * 0.6f, screenFront - screenBack}, .color = glass}),
+       m::trs({0, base + s.bodyH + s.cabinH * 0.5f, (screenBack + screenFront) / 2}), {}},
       {m::box({.size = {s.width + 0.04f, 0.2f, s.length + 0.06f}, .color = dark}), m::trs({0, base + 0.08f, 0}), {}},
   };
+  // A painted post splits the side glass wherever a door seam falls inside it, 0.01 proud of the
+  // glass on each side.
+  for (float z : t.seams)
+    if (z > t.glassFrom && z < t.glassTo)
+      p.push_back({m::box({.size = {s.width - 0.08f, s.cabinH * 0.6f + 0.02f, 0.08f}, .color = st.paint}),
+                   m::trs({0, base + s.bodyH + s.cabinH * 0.5f, z}), {}});
+  // Wing mirrors, reaching from the front of the side glass to 0.1 beyond the body.
+  for (float x : {-s.width / 2, s.width / 2})
+    p.push_back({m::box({.size = {0.2f, 0.14f, 0.08f}, .color = dark}), m::trs({x, base + s.bodyH + 0.08f, t.glassTo - 0.05f}), {}});
   for (float x : {-s.width * 0.32f, s.width * 0.32f}) {
     p.push_back({m::box({.size = {0.35f, 0.15f, 0.05f}, .color = light}), m::trs({x, base + s.bodyH * 0.6f, s.length / 2 + 0.01f}), {}});
-    p.push_back({m::box({.size = {0.3f, 0.15f, 0.05f}, .color = tail}), m::trs({x, base + s.bodyH * 0.6f, -s.length / 2 - 0.01f}), {}});
+    p.push_back({m::box({.size = {t.tailLight.x, t.tailLight.y, 0.05f}, .color = tail}), m::trs({x, base + s.bodyH * 0.6f, -s.length / 2 - 0.01f}), {}});
   }
   // The cylinders are laid on their side by the 90 degree roll, and their centre height equals the
   // 0.36 radius, so the tyres just touch the ground.
@@ -81,8 +118,22 @@
       p.push_back({m::cylinder({.radius = 0.36f, .height = 0.26f, .segments = 12, .color = dark}), m::trs({x, 0.36f, z}, {0, 0, 90}), {}});
       // The hub is 0.02 longer than the tyre, which leaves it 0.01 proud on each face instead of
       // flickering in the same plane.
-      p.push_back({m::cylinder({.radius = 0.2f, .height = 0.28f, .segments = 8, .color = Color::rgb(190, 190, 196)}), m::trs({x, 0.36f, z}, {0, 0, 90}), {}});
+      p.push_back({m::cylinder({.radius = 0.2f, .height = 0.28f, .segments = 8, .color = chrome}), m::trs({x, 0.36f, z}, {0, 0, 90}), {}});
     }
+  // Door seams, kept to the flat of the body's sides between its rounded edges. They are less proud
+  // than the taxi's stripe, which runs over them.
+  for (float z : t.seams)
+    p.push_back({m::box({.size = {s.width + 0.01f, s.bodyH - 0.3f, 0.02f}, .color = dark}), m::trs({0, base + s.bodyH / 2, z}), {}});
+  // A handle near the rear edge of each door.
+  for (size_t i = 0; i + 1 < t.seams.size(); ++i)
+    p.push_back({m::box({.size = {s.width + 0.04f, 0.04f, 0.14f}, .color = chrome}), m::trs({0, base + s.bodyH * 0.68f, t.seams[i] + 0.14f}), {}});
+  if (t.loadDoors) {
+    // The line where the doors meet, in two pieces: the body reaches further back than the cabin.
+    p.push_back({m::box({.size = {0.02f, s.cabinH - 0.24f, 0.02f}, .color = dark}),
+                 m::trs({0, base + s.bodyH + s.cabinH / 2 - 0.02f, cabinBack}), {}});
+    p.push_back({m::box({.size = {0.02f, s.bodyH - 0.3f, 0.02f}, .color = dark}), m::trs({0, base + s.bodyH / 2, -s.length / 2}), {}});
+    p.push_back({m::box({.size = {0.16f, 0.04f, 0.04f}, .color = chrome}), m::trs({0.12f, base + s.bodyH * 0.68f, -s.length / 2}), {}});
+  }
   if (st.taxi) {
     p.push_back({m::box({.size = {0.7f, 0.2f, 0.3f}, .color = Color::rgb(250, 250, 240)}),
                  m::trs({0, base + s.bodyH + s.cabinH + 0.08f, s.cabinOffset}), {}});
@@ -116,7 +167,8 @@
   // Down to the wheels' bottoms: a wreck comes to rest on its tyres, not sunk into the road.
   constexpr float kClearance = 0.02f;
   // For the saloon the height is 1.55, so the box is 1.53 tall, centred at 0.785, and spans 0.02
-  // to 1.55.
+  // to 1.55. It keeps the body's width: the mirrors, 0.1 further out on each side, are looks only
+  // and touch nothing.
   car.addComponent<eng::BoxCollider>(
       eng::BoxColliderDef{.size = {s.width, height - kClearance, s.length}, .center = {0, (height + kClearance) / 2, 0}});
   car.addComponent<eng::PathMover>(eng::PathMoverDef{.pathName = pathName, .speed = 7, .loop = eng::PathLoop::Loop,
